The FormatResult fuzz target barely looks at what happens when a result is read back through ReadNumber. From 10^15 on, the text is never read back. Below that, the tolerance grows with the number, so a reader landing on the neighbouring stored value can still pass. Results should read back to exactly the stored value that their text calls for, and from 10^15 on to the very value that was formatted. Below 10^15, showing the value read back should give the same text, apart from the sign of a written zero. If ReadNumber refuses a result, the finding should name that text.

The target checks the text that FormatResult produces quite strictly, but it checks the way back only loosely. CheckSmallMagnitude compares the text with ExpectedFixedText, then calls ReadNumber and accepts any value within 1/200 plus abs(written) times 2^-39 of the original. CheckLargeMagnitude compares the written number with the exact value and checks the notation, but it does not call ReadNumber at all. Results of 10^15 and more, including those in exponent notation, therefore never pass through the reader here.

The small tolerance is weaker than it looks, because its second term is a whole step between stored values once the number is large. Take 2^46, which is 70368744177664. A StoredReal keeps 40 significant bits, so the stored values just above 2^46 are 128 apart. The tolerance there is 128 plus 0.005. If ReadNumber turned "70368744177664.00" into 70368744177792, the next stored value, the present check would accept it. With an exact expectation, only 70368744177664 passes.

An exact expectation is possible because ReadNumber makes a precise promise. For up to 19 significant digits and a power of ten within 10^-27..10^27, the extended value is the one nearest to the written number, and that value is then stored. A result below 10^15 has at most 15 digits before the point and two after it, so it lies well inside that promise. ReferenceNumbers.h already declares both halves of this computation, NearestExtendedValue and StoredReference, and they work independently of the program's reader.

Both steps have to be reproduced. Passing the written number straight to StoredReference would round once, while the reader rounds first to 64 bits and then to 40. In rare cases just beside a halfway point the two results can differ, and the target would then report a finding against a reader that does what it promises. Applying StoredReference to NearestExtendedValue(written) follows the documented order. I treat a written zero separately and expect a default StoredReal, because NearestExtendedValue is specified for values within the extended exponent range and I do not want to rely on how it handles zero.

From 10^15 on I prefer a different and simpler expectation: the value read back equals the value formatted. The text can have far more than 19 digits there, so the nearest-extended promise no longer covers all of it. It is not needed either. Neighbouring stored values are at least 2^-40 apart relative to their size, so a text has to be off by about 2^-41 before it rounds to another one. The existing check limits the text's error to 1.5e-17 of the value, which is below 2^-55, and reading in extended precision adds only a few roundings near 2^-64. This also holds for the largest stored value, whose text cannot come close to the point where storing overflows. The stored 2e36, written as " 1.99999999999993309E+0036", is not read at all today. It will have to come back as the same six bytes.

Below 10^15, equality with the original would be wrong, since two decimals discard information. The stored 2.675 is written " 2.67" and correctly reads back as the stored value nearest 2.67. What must hold instead is that the text has settled: formatting the value read back gives " 2.67" again. For numbers below 2^33 the stored value is less than half a hundredth away from the written one, so it rounds to the same hundredths. From 2^33 on, half a stored step exceeds half a hundredth, so the original value itself comes back.

The one exception is a negative value that rounds to zero. For -0.001 the text is "-0.00", ReadNumber gives +0 because the format has no negative zero, and formatting that gives " 0.00". Today this input passes, since 0 is within 0.005 of -0.001. Under the new expectation the value read back must be exactly +0 and the second text must be " 0.00". I get that text from ExpectedFixedText applied to a zero, so the padding rule is not written down a second time.

The present call to ReadNumber is also unguarded. If the reader raised an error on a result, the exception would leave CheckSmallMagnitude, and the finding would lack the clear message that FormatOrFail gives for the formatter. I want the same treatment for the reader, with both the text and the fault's message in the detail, since the text is what one needs to reproduce the problem. The error types probably derive from std::exception, as the existing handler around FormatResult assumes.

The existing tolerance stays, along with every other Require. It compares the value read back with the original value, while the new expectation compares it with the written number, so the two say different things. Reading happens only after the text itself has been checked, so a formatter fault is still reported as a formatter fault. CheckLargeMagnitude needs the StoredReal as well as its exact value, so its one call has to pass it, and the comment at the top of the target must describe the stronger properties.

Inputs worth having in a corpus are 2^46, a value on each side of 10^15 and of 10^36, the largest stored value, -0.001 and zero. No separate unit test is needed, because the target is itself the test. What matters is that each new expectation follows from a documented promise or from a bound checked just before it.

@@ -1,8 +1,10 @@
 // FormatResult on every valid six-byte real: it never fails, the text has
 // the shape and length of a result number, below 10^15 it is the exact value
 // rounded to two decimals with halves away from zero (and reads back to
-// within half a hundredth), above that its 18 digits are within one and a
-// half units of the last digit.
+// exactly what storing the written number gives, which formats to the same
+// text again but for the sign of a zero), above that its 18 digits are within
+// one and a half units of the last digit (and read back to the very value
+// that was formatted).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,27 @@
     }
 }
 
+// Every result is a text that a field accepts.
+StoredReal ReadOrFail(const std::string& text) {
+    try {
+        return ReadNumber(text);
+    } catch (const std::exception& fault) {
+        FuzzFailure("ReadNumber refuses a result", text + ": " + fault.what());
+    }
+}
+
+// Computed apart from the program: what reading a number of at most 19
+// significant digits stores. The reader rounds twice, to the nearest extended
+// value and then to the 40 stored bits, and so does this.
+StoredReal ExpectedReadBack(const Rational& written, const std::string& text) {
+    if (written == 0) {
+        return StoredReal();
+    }
+    const std::optional<StoredReal> stored = StoredReference(NearestExtendedValue(written));
+    Require(stored.has_value(), "the written number is too large to store", text);
+    return *stored;
+}
+
 // Computed apart from the program: the exact value rounded to hundredths,
 // halves away from zero, a minus sign for every negative value, padded to five.
 std::string ExpectedFixedText(StoredReal value) {
@@ -57,21 +80,36 @@
     return text;
 }
 
+// A result read from a field and shown again is the same text. A number written
+// as zero loses its minus sign, since no negative zero is stored.
+void CheckSettledText(StoredReal readBack, const std::string& text, const Rational& written) {
+    const std::string expected = written == 0 ? ExpectedFixedText(StoredReal()) : text;
+    Require(FormatOrFail(readBack) == expected, "the value read back formats differently", text);
+}
+
 void CheckSmallMagnitude(StoredReal value, const std::string& text, const Rational& written) {
     Require(text == ExpectedFixedText(value), "not the correctly rounded two decimals", text);
     // Reading back stores the written number, off it by at most 2^-40 relative.
-    const StoredReal readBack = ReadNumber(text);
+    const StoredReal readBack = ReadOrFail(text);
     const Rational tolerance = Rational(1, 200) + abs(written) * ExactPowerOfTwo(-39);
     Require(abs(ExactValue(readBack) - ExactValue(value)) <= tolerance,
             "reads back off the original", text);
+    // The tolerance spans a whole step between large stored values; this does not.
+    Require(readBack == ExpectedReadBack(written, text), "reads back off the written number",
+            text);
+    CheckSettledText(readBack, text, written);
 }
 
-void CheckLargeMagnitude(const Rational& exact, const std::string& text, const Rational& written) {
+void CheckLargeMagnitude(StoredReal value, const Rational& exact, const std::string& text,
+                         const Rational& written) {
     // One unit off a correct rounding of 18 digits: 1.5 * 10^(E - 17) <= 1.5e-17 * |value|.
     const Rational tolerance = abs(exact) * Rational(3, 2) * ExactPowerOfTen(-17);
     Require(abs(written - exact) <= tolerance, "18 digits off the value", text);
     Require(IsExponentNotation(text) == (abs(written) >= ExactPowerOfTen(36)),
             "notation does not follow the decimal exponent", text);
+    // Neighbouring stored values are at least 2^-40 apart relative to their
+    // size, far more than the text is off, so the text names this one alone.
+    Require(ReadOrFail(text) == value, "reads back as another stored value", text);
 }
 
 }  // namespace
@@ -90,7 +128,7 @@
     if (abs(exact) < ExactPowerOfTen(15)) {
         CheckSmallMagnitude(value, text, written->Value());
     } else {
-        CheckLargeMagnitude(exact, text, written->Value());
+        CheckLargeMagnitude(value, exact, text, written->Value());
     }
     return 0;
 }
